The benchmark times just one message through the library's window procedures: a click on the first toolbar button. The application's window also receives messages that have nothing to do with the taskbar, and they pass through the same procedures, so what the library adds to them goes unmeasured. I want rows, each against a minimal floor, for messages that merely pass: once while just the button watcher is on the window, and once with the toolbar's procedure on top. A click on the last button should be timed too. The existing click row keeps its heading and name.

ClickRow is the only place here that sends a message through the library's window procedures, and it sends one kind. The wParam is MAKEWPARAM(0, THBN_CLICKED), which is 0x18000000, and it goes by SendMessageW to AppWnd for the library and to OtherWnd for the floor. That answers what a click on the first button costs and nothing else.

A click is a rare event in the life of a window. Once the library has put a procedure on AppWnd, other messages to that window go through it as well, and for most of them the right behaviour is to hand them on at once. A slow test at the head of the procedure would be paid on each of those messages, and the present row would hide part of it behind the button's own procedure being called.

There are two situations to separate. The comment in StatusRows says that the first call starts following the window's button, and the comment above ClickRow says that the toolbar procedure sits on AppWnd over a button watcher. So an application that uses only the status exports carries the watcher alone, while one with a toolbar carries both. A single figure would mix them, so I want one section for each.

For the watcher I measure at the end of StatusRows. In the benchmark's main, StatusRows is called before ToolbarRows, and ToolbarRows is what installs the toolbar on window 0's window, so at that point only the watcher should lie on AppWnd. This is an ordering dependency, so I state it in a comment next to the new section and also note in ToolbarRows that the library's procedure stays on for ClickRow.

The floor for that section needs its own procedure. MinimalSubclass tests for a click, which is not a watcher's work. The least a watcher of the button can do is compare the message with the registered TaskbarButtonCreated message and pass it on with CallWindowProcW. I write exactly that as MinimalWatcher, with an empty asm volatile statement in the branch so that the comparison is not optimised away. The registered number is read once into a constant, because looking it up on every message would make the floor dearer than it has to be.

For the toolbar section the existing arrangement is already right. The overlay call puts the library's watcher on OtherWnd, and MinimalSubclass goes over it, so both windows have the watcher underneath and the difference is the toolbar's procedure alone. MinimalSubclass already passes on whatever is not a click, so it serves as the floor for passing messages without any change to its code. Only its comment, which speaks of clicks alone, needs widening.

The choice of messages matters more than their number. I want messages whose own handling is cheap, since otherwise the window's own work swamps what is being timed. WM_NULL does nothing by definition, so it is as close as I can get to the bare cost of the procedures. The second is a WM_COMMAND for a menu item, with wParam MAKEWPARAM(1, 0). It shares its message number with a click, so a toolbar procedure has to look at the high word before it can let it go.

Taking that second message through MinimalSubclass shows the difference. Its wParam is 1, so HIWORD gives 0, which is not THBN_CLICKED (0x1800), and the message goes straight to CallWindowProcW without OnClick being called. The click sent today has a high word of 0x1800 and a low word of 0, so it calls OnClick(1) first. Today only the latter path is timed; afterwards both are.

The last button deserves a row because the first one is the most flattering case. If the library finds a button by searching its table, the first is found at once and the last only after all the others. With seven buttons the last has the low word 6, the wParam is 0x18000006, and the minimal procedure calls OnClick(7). If the library indexes directly, the two clicks should cost about the same, and that is worth seeing as well. I take the number from Buttons, so that it follows the table if its size changes.

The minimal procedure now has to go on OtherWnd in two functions and come off again in both. Copying the pair of SetWindowLongPtrW calls would work, but a forgotten restore in StatusRows would leave MinimalWatcher under the library's watcher when ClickRow makes its overlay call, and MinimalPrevious would then be overwritten with a procedure that leads back to MinimalWatcher itself. A small scoped class rules this out: its constructor puts the procedure on and keeps the previous one, and its destructor puts the previous one back. FreshPages in the benchmark's header already ties a resource to a scope in the same way.

MinimalPrevious can stay a single variable, since the two scopes never overlap: the one in StatusRows ends with that function, well before ClickRow opens its own. It has to move up next to the new procedure, because StatusRows now needs it, and the later definition goes away. MinimalSubclass can stay where it is, just above its only user.

I considered giving the passing messages a window with no procedure of ours as their floor, which would show the total cost of being subclassed at all. That is a different question from the rest of the table, where the floor is always the least work any implementation must do. A watcher cannot avoid being called and calling on, so charging the library for this would give a ratio that no improvement could bring down to one.

What readers of the output notice is three more sections: the passing messages through the button watcher after the status rows, the click on the last button after the first, and the passing messages through the toolbar's procedure at the end. The heading "a click on the first toolbar button" and its row name stay word for word, and that row still sends the same wParam to the same two windows, so its figures remain comparable with earlier runs. The signatures of StatusRows and ClickRow do not change either, so main calls them as before.

There is no pass or fail here to assert, but a run of the benchmark should confirm a few things. Each new section should print two passing rows or one click row, and OtherWnd should have its former procedure back after each function. I also still have to check that nothing before StatusRows puts the library's watcher on OtherWnd. If something did, the floor would carry an extra layer there and the watcher's ratio would look better than it is.

@@ -1,6 +1,7 @@
 // The export rows: each status and toolbar export against the platform calls it must make.
-// Also a click through the toolbar's window procedure against a minimal one. Window 0
-// throughout: it names AppWnd, shown before the load, which has its button when first driven.
+// Also messages through the library's window procedures, the button watcher's and the toolbar's,
+// against minimal ones: clicks, and messages that only pass. Window 0 throughout: it names
+// AppWnd, shown before the load, which has its button when first driven.
 #include "Bench.h"
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 // Loads per round for the rows that need a fresh button table each time.
 constexpr int LoadsPerRound = 20;
 
+// The toolbar buttons clicked: both ends of the table, in case a button is searched for.
+struct Click {
+    const char* heading;
+    WORD button;
+};
+constexpr Click Clicks[] = {
+    {"a click on the first toolbar button", 0},
+    {"a click on the last toolbar button", Buttons - 1},
+};
+
+// Messages that mean nothing to the library and cost the window next to nothing, so that the
+// procedures they pass through are what is timed. The second shares its number with a click.
+struct Message {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Message PassingMessages[] = {
+    {"WM_NULL, passed on", WM_NULL, 0},
+    {"WM_COMMAND of a menu item, passed on", WM_COMMAND, MAKEWPARAM(1, 0)},
+};
+
 __attribute__((noinline)) void WINAPI OnClick(LONG) {
     asm volatile("");
 }
@@ -31,10 +54,54 @@
         Batch, [&] { call(kelvira); }, [&] { call(floor); });
 }
 
+// The procedure that the minimal one on OtherWnd lies over.
+WNDPROC MinimalPrevious = nullptr;
+
+// The message that tells a window its taskbar button has been made.
+const UINT ButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+
+// What any button watcher does with a message: a look whether it is the button's, then the
+// window's own procedure.
+LRESULT CALLBACK MinimalWatcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ButtonCreated) {
+        asm volatile("");
+    }
+    return CallWindowProcW(MinimalPrevious, window, message, wParam, lParam);
+}
+
+// Keeps a minimal window procedure on OtherWnd until the end of the scope. One at a time: they
+// share MinimalPrevious.
+class MinimalOnOtherWnd {
+  public:
+    explicit MinimalOnOtherWnd(WNDPROC minimal) {
+        MinimalPrevious = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(OtherWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(minimal)));
+    }
+    ~MinimalOnOtherWnd() {
+        SetWindowLongPtrW(OtherWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinimalPrevious));
+    }
+    MinimalOnOtherWnd(const MinimalOnOtherWnd&) = delete;
+    MinimalOnOtherWnd& operator=(const MinimalOnOtherWnd&) = delete;
+};
+
+// The same message sent to AppWnd, through the library's procedures, and to OtherWnd, through
+// the minimal one there.
+Row Sent(UINT message, WPARAM wParam) {
+    return Compare(
+        Batch, [=] { SendMessageW(AppWnd, message, wParam, 0); },
+        [=] { SendMessageW(OtherWnd, message, wParam, 0); });
+}
+
+void PrintPassing() {
+    for (const Message& passing : PassingMessages) {
+        PrintRow(passing.name, Sent(passing.message, passing.wParam));
+    }
+}
+
 } // namespace
 
 void StatusRows(const KelviraExports& kelvira, const KelviraExports& floor) {
-    // The first call starts following the window's button.
+    // The first call starts following the window's button, with a watcher on AppWnd.
     kelvira.SetTaskBarProgressValue(nullptr, 0);
 
     PrintHeading("status exports, window 0");
@@ -69,6 +136,11 @@
                      e.SetTaskBarToolTip(nullptr, texts.Next());
                  }));
     }
+
+    // Until ToolbarRows installs the toolbar, the button watcher is alone on AppWnd.
+    const MinimalOnOtherWnd minimal(MinimalWatcher);
+    PrintHeading("messages through the button watcher");
+    PrintPassing();
 }
 
 // TaskBarAddButton fills a slot for good, so each sample is a fresh load's seven adds, against
@@ -127,7 +199,8 @@
         for (int i = 0; i < Buttons; ++i) {
             e->TaskBarAddButton(nullptr, "tip", (void*)OnClick, 1);
         }
-        // Installed on window 0's window, which has its button: every change updates it.
+        // Installed on window 0's window, which has its button: every change updates it. The
+        // library's toolbar procedure stays on that window for ClickRow.
         e->TaskBarUpdateButtons(nullptr);
     }
 
@@ -160,10 +233,8 @@
 
 namespace {
 
-WNDPROC MinimalPrevious = nullptr;
-
-// What any toolbar's window procedure does with a click: the button's procedure, then the
-// window's own.
+// What any toolbar's window procedure does with a message: the button's procedure if it is a
+// click, then the window's own.
 LRESULT CALLBACK MinimalSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == THBN_CLICKED && LOWORD(wParam) < Buttons) {
         OnClick(LOWORD(wParam) + 1);
@@ -177,13 +248,12 @@
 // on OtherWnd over the same watcher, which the overlay call puts in.
 void ClickRow(const KelviraExports& kelvira) {
     kelvira.SetTaskBarOverlayIcon(OtherWnd, nullptr);
-    MinimalPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(OtherWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinimalSubclass)));
-    const WPARAM click = MAKEWPARAM(0, THBN_CLICKED);
-    PrintHeading("a click on the first toolbar button");
-    PrintRow("WM_COMMAND through the toolbar's procedure",
-             Compare(
-                 Batch, [&] { SendMessageW(AppWnd, WM_COMMAND, click, 0); },
-                 [&] { SendMessageW(OtherWnd, WM_COMMAND, click, 0); }));
-    SetWindowLongPtrW(OtherWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinimalPrevious));
-}
+    const MinimalOnOtherWnd minimal(MinimalSubclass);
+    for (const Click& click : Clicks) {
+        PrintHeading(click.heading);
+        PrintRow("WM_COMMAND through the toolbar's procedure",
+                 Sent(WM_COMMAND, MAKEWPARAM(click.button, THBN_CLICKED)));
+    }
+    PrintHeading("messages through the toolbar's procedure");
+    PrintPassing();
+}
